The half-band filter tests judge the frequency response by magnitude and spot-check only a few taps. The header promises a linear-phase filter that delays by 64 calls, but magnitudes cannot show phase, and the gain at Nyquist has no value of its own.

Please extend the tests so they pin the tap at each position of the impulse response, a phase equal to a pure 64-call delay, steady tones coming out scaled and delayed, the settled output for input alternating at Nyquist, and gains mirrored about half of Nyquist summing to one. Existing checks and the filter itself stay as they are.

The header describes `HalfBandFilter` as a linear-phase half-band low-pass whose `Process` delays by 64 calls. Code that resamples by two probably relies on both properties, because a dry path has to be lined up with the filtered one by a fixed number of samples. I want the tests to state those properties directly.

At present `GainDb` returns `ToDb(std::abs(ResponseOf(...)))`, and the two point checks at the start of `PassAndStopBands` also take `std::abs`. Taking the absolute value discards the phase. Those checks describe how loud each frequency is, but they say nothing about when it comes out.

The point at half of Nyquist shows this well. With the peak 64 calls late, the delay turns the phase by 64 times kPi/2, which is a whole number of turns, so the response is 0.5 and real. With the same taps arriving 65 calls late, it would be -0.5i. The existing expression gives 0.5 both times, whereas a check on the imaginary part after removing 64 calls of delay gives 0 for the first and a magnitude of 0.5 for the second.

The impulse test does constrain the timing to some extent, since it expects `h[64]` to be 0.5. Around that it looks at `h[1]`, `h[3]` and `h[127]`, and the loop after them covers the even positions, which are zero taps. These spot checks do not look at `h[5]` or its mirror `h[123]`, which should both be -0.000025. A pairing mistake there might still upset a band limit, but that failure would not name the position.

So I compare the whole response with `halfband::kFilterTaps`, which the header already declares. That table has 65 entries, and slot j weights `history[j]` together with `history[128 - j]`, so the expected slot for position n is the smaller of n and 128 - n. Position 5 and position 123 both map to slot 5, and position 64 maps to the centre value 0.5.

Comparing with the filter's own table cannot prove that the table holds good values. It proves that each value is applied at the right call and on both sides of the centre. The literal spot checks and the band limits remain the independent evidence for the values themselves, so I keep them all.

For the phase I need a response with the delay taken out. A small helper multiplies `ResponseOf` by a unit phasor that turns the other way by 64 samples. Because the taps are symmetric, the result should be real. I prefer this to reading phase angles with `std::arg`, which would need unwrapping over many turns and becomes meaningless where the stop-band gain passes through zero.

Keeping the complex value also preserves the sign of the gain, and the half-band property needs that sign. The odd taps contribute opposite amounts at a frequency and at its mirror about half of Nyquist, so the two signed gains add to twice the centre tap, which is 1. If a stop-band gain were -0.00001, its mirror would be 1.00001 and the signed sum would still be 1, whereas the two magnitudes would add to 1.00002.

The two ends of the band show it with known numbers. The gain at zero frequency is already expected to be 0.999994, so the odd taps sum to 0.499994. At Nyquist they meet samples of the opposite sign to the centre sample, which leaves 0.5 - 0.499994 = 0.000006. The two ends therefore sum to 1. The value at Nyquist, about -104 dB, deserves its own time-domain check with an input of alternating 1 and -1.

In that alternating case the settled output has the same sign as the current input, because the delay of 64 is even. The check starts at call index 128, when all 129 history slots hold real input. Before that, the window still contains zeros from a fresh record, and the output is a transient.

The impulse response is only a derived view of the filter, so I also feed actual tones through `Process`. After the same 128 calls, the output must equal the signed gain times the input from 64 calls earlier. In the pass band I additionally compare with the delayed input itself, to within 2.5e-5. That is just wider than the 0.0002 dB pass-band limit in `PassAndStopBands`, which corresponds to about 2.3e-5. Tones at 0.5, 0.6 and 0.9 of Nyquist get only the scaled comparison, because there the filter is supposed to attenuate.

Tolerances need some care because of the offset. `Process` adds a value of size 1e-15 to the input and subtracts it from the output, with the sign flipping every call, so each entry of the impulse response carries a residue of about that size. For single taps 2e-15 is therefore enough, as in the neighbouring checks. Near Nyquist the alternating residues add up across 129 entries to roughly 1.3e-13, and the sine and phasor arguments bring some rounding of their own, so 1e-12 suits the response and tone checks. The alternating input gets 1e-14, which leaves room for rounding in the weighted sum while staying far below 0.000006.

The delay appears in several places, so I give it one name, taken from `HalfBandFilter::kCentre`, and assert at compile time that it is 64 and that the length is twice that plus one. If someone changes the filter length, the file then stops compiling instead of silently measuring against a new delay. The new helper and checks also use `std::complex` and `std::min`, so I include `<complex>` and `<algorithm>` directly and do not lean on other headers for them.

None of this touches the filter, and the present expectations keep their values and tolerances. The introductory comment should mention the delay-free response, since a reader otherwise learns only about gain. What the cases must pin down is the tap at each position, the imaginary part being zero across the band, the tones arriving 64 calls late, and the sum of one for mirrored gains.

@@ -4,13 +4,17 @@
  * ResponseOf and ToDb turn that response into gain at a fraction of Nyquist. A tiny offset shows
  * up in every output and flips sign after each call, so exact checks allow about 2e-15 of residue.
  * Reset zeroes the history and tap slots but keeps the offset, and the taps come back on the
- * following call.
+ * following call. UndelayedResponse takes the 64-call delay out of the response and keeps its
+ * sign, which shows that the phase is linear and that gains mirrored about half of Nyquist sum
+ * to one.
  */
 #include "dsp/HalfBandFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <limits>
 #include <type_traits>
@@ -31,6 +35,11 @@
 
 constexpr double kOffset = 1e-15;
 
+// Calls from a sample going in to its peak coming out. The phase is linear, so every frequency is
+// late by this same count.
+constexpr int kDelay = HalfBandFilter::kCentre;
+static_assert(kDelay == 64 && HalfBandFilter::kLength == 2 * kDelay + 1);
+
 // Impulse response of a fresh record, 129 calls long. The offset residue (about
 // 1e-15) stays in it; it lies some 250 dB below anything measured here.
 std::vector<double> ImpulseResponse() {
@@ -44,6 +53,13 @@
   // The fraction maps to radians per sample, so 0.5 of Nyquist is kPi/2, a quarter of the sample
   // rate.
   return ToDb(std::abs(ResponseOf(h, kPi * fractionOfNyquist)));
+}
+
+// Response with the 64-call delay taken out. The taps are symmetric, so what is left is real: a
+// signed gain, where GainDb shows only the size.
+std::complex<double> UndelayedResponse(const std::vector<double>& h, double fractionOfNyquist) {
+  const double w = kPi * fractionOfNyquist;
+  return ResponseOf(h, w) * std::polar(1.0, w * kDelay);
 }
 
 TEST(HalfBandFilter, FirstCallReturnsTheOffsetWhateverTheInput) {
@@ -87,6 +103,12 @@
   EXPECT_NEAR(h[3], 0.000012, 2e-15);
   EXPECT_NEAR(h[64], 0.5, 2e-15);
   EXPECT_NEAR(h[127], -0.000005, 2e-15);
+  // Slot j weights both history[j] and history[128 - j], so each tap shows up once on either side
+  // of the centre.
+  for (size_t n = 0; n < h.size(); ++n) {
+    const size_t slot = std::min(n, h.size() - 1 - n);
+    EXPECT_NEAR(h[n], halfband::kFilterTaps[slot], 2e-15) << n;
+  }
   for (size_t n = 0; n < h.size(); n += 2) {
     if (n != 64) {
       EXPECT_LE(std::abs(h[n]), 2e-15) << n;  // even distances are zero taps
@@ -121,6 +143,39 @@
   }
 }
 
+TEST(HalfBandFilter, AlternatingInputSettlesAtTheNyquistGain) {
+  HalfBandFilter f;
+  for (int n = 0; n < 400; ++n) {
+    const double x = n % 2 == 0 ? 1.0 : -1.0;
+    const double y = f.Process(x);
+    // The delay is even, so the sample at the centre equals x. The odd taps sum to 0.499994 and
+    // meet samples of the opposite sign, which leaves 0.5 - 0.499994.
+    if (n >= 2 * kDelay) {
+      ASSERT_NEAR(y, 0.000006 * x, 1e-14) << n;
+    }
+  }
+}
+
+TEST(HalfBandFilter, SteadyTonesComeOutScaledAndDelayed) {
+  const std::vector<double> h = ImpulseResponse();
+  for (double r : {0.05, 0.25, 0.45, 0.5, 0.6, 0.9}) {
+    const double w = kPi * r;
+    const double gain = UndelayedResponse(h, r).real();
+    HalfBandFilter f;
+    for (int n = 0; n < 400; ++n) {
+      const double y = f.Process(std::sin(w * n));
+      // Until the tone fills all 129 slots the output is still a transient.
+      if (n < 2 * kDelay) continue;
+      const double delayed = std::sin(w * (n - kDelay));
+      ASSERT_NEAR(y, gain * delayed, 1e-12) << r << " at call " << n;
+      if (r <= 0.45) {
+        // 0.0002 dB, the pass-band limit below, is a factor of about 1 ± 2.3e-5.
+        ASSERT_NEAR(y, delayed, 2.5e-5) << r << " at call " << n;
+      }
+    }
+  }
+}
+
 TEST(HalfBandFilter, PassAndStopBands) {
   const std::vector<double> h = ImpulseResponse();
   EXPECT_NEAR(std::abs(ResponseOf(h, 0.0)), 0.999994, 1e-12);
@@ -139,6 +194,30 @@
   EXPECT_LT(GainDb(h, 0.6), -100.0);
 }
 
+TEST(HalfBandFilter, PhaseIsThatOfAPureDelay) {
+  const std::vector<double> h = ImpulseResponse();
+  for (int i = 0; i <= 2000; ++i) {
+    const double r = i / 2000.0;
+    const std::complex<double> response = UndelayedResponse(h, r);
+    // The offset residues of 129 outputs can add up to about 1.3e-13 near Nyquist.
+    EXPECT_NEAR(response.imag(), 0.0, 1e-12) << r;
+    if (r <= 0.45) {
+      EXPECT_GT(response.real(), 0.99997) << r;  // the pass band is not inverted
+    }
+  }
+}
+
+TEST(HalfBandFilter, GainsMirroredAboutHalfOfNyquistSumToOne) {
+  const std::vector<double> h = ImpulseResponse();
+  // The odd taps cancel between r and 1 - r, which leaves twice the 0.5 centre. The signs matter:
+  // a stop-band gain below zero goes with a pass-band gain above one.
+  for (int i = 0; i <= 1000; ++i) {
+    const double r = i / 2000.0;
+    const std::complex<double> sum = UndelayedResponse(h, r) + UndelayedResponse(h, 1.0 - r);
+    EXPECT_LE(std::abs(sum - 1.0), 1e-12) << r;
+  }
+}
+
 TEST(HalfBandFilter, NonFiniteInputClearsAfterTheWindow) {
   HalfBandFilter f;
   EXPECT_TRUE(std::isnan(f.Process(std::numeric_limits<double>::quiet_NaN())));
